When an effect's targets include a fixture with 0 LEDs, that fixture still influences the geometry of the subset render context. It can turn a matrix into a plain run, or select the canvas although no fixture with LEDs is placed there. The geometry should follow only the targets that have LEDs. If no target has LEDs, an empty plain run is fine, even with a layout.

`build_subset_render_context` adds up `led_count` over its ranges, so a range of 0 LEDs changes nothing in `n`. It does count in both geometry decisions, though. In the canvas case every range with a matching placement produces a record, and a single record is enough to return the canvas context. In the matrix case `ranges.front()` supplies the width and start corner, and `std::all_of` holds every range to them. Such ranges can really arrive here, because `collect_target_ranges` still gives a range to a fixture whose only slice is empty.

Two inputs show the effect. Without a layout, take a range of 0 LEDs with `matrix_breite` 0, followed by one of 256 LEDs with `matrix_breite` 16. Today `width` is 0, so the result is a plain run of 256 LEDs; with the new rule the second range sets the shape and the result is a matrix 16 wide and 16 high. With a layout, take a placed range of 0 LEDs and an unplaced one of 60. Today `records` holds one entry with a count of 0, the canvas is chosen, and the 60 LEDs have no place in the context. With the new rule `records` stays empty and the function goes on to the matrix and linear cases, which still receive all 60.

I skip empty ranges inside this function rather than dropping them in `collect_target_ranges`. That function promises one range per routed fixture, and its other users may rely on that. I also decide against first copying the non-empty ranges into a vector: the live effects and the sequencer both build these contexts while rendering, and the matrix path needs no allocation today. A `continue` in the placement loop and a `std::find_if` for the first range with LEDs are enough. The `std::all_of` check can then start at that range and accept any later range of 0 LEDs.

When every range is empty, the search finds nothing and the function returns a linear context with `n` equal to 0. Without a layout this is also today's result, since `n >= width` fails for any non-zero width. With a layout and a placed range, it replaces a canvas context that has no LEDs to draw, which I accept because there is nothing to render. If all ranges have LEDs, `first` is still the front range and the same comparisons decide, so those results stay as they are. Serpentine and vertical remain uncompared, but they now come from the first range with LEDs.

Tests should pin both examples, plus an empty range standing after a filled matrix range, where a different width or corner must not prevent the matrix. Two filled ranges with different widths must still give a plain run. The description beside the function's declaration speaks of all ranges and of any placed range, so it should later say that ranges without LEDs do not count.

@@ -91,33 +91,39 @@
     if (layout) {
         std::vector<PlacementRecord> records;
         for (const TargetRange& range : ranges) {
+            // A range of 0 LEDs gives no record: on its own it would choose the canvas and leave
+            // the LEDs of the unplaced ranges out.
+            if (range.led_count == 0) continue;
             auto placed = std::find_if(layout->placements.begin(), layout->placements.end(),
                                        [&](const LayoutPlacement& p) { return p.fixture_id == range.fixture_id; });
             // The LED count comes from the range and not from the placement, so the record
             // describes the LEDs that are routed.
             if (placed != layout->placements.end()) records.push_back(placement_record(*placed, range.led_count));
         }
-        // With a layout but no placed range, the choice falls through to the matrix and linear
-        // cases over all ranges.
+        // With a layout but no placed range that has LEDs, the choice falls through to the matrix
+        // and linear cases.
         if (!records.empty()) {
             return render_context_from_layout(time, delta, frame, layout->canvas_width, layout->canvas_height,
                                               records);
         }
     }
 
-    if (!ranges.empty()) {
-        const TargetRange& first = ranges.front();
-        std::uint64_t width = first.matrix_breite;
-        // Serpentine and vertical are not compared; the first range's values go to the whole
-        // matrix.
-        bool same_shape = std::all_of(ranges.begin(), ranges.end(), [&](const TargetRange& r) {
-            return r.matrix_breite == width && r.start == first.start;
+    // Only ranges with LEDs have a say in the shape: a fixture of 0 LEDs must not turn the matrix
+    // of the others into a plain run.
+    auto first = std::find_if(ranges.begin(), ranges.end(),
+                              [](const TargetRange& r) { return r.led_count != 0; });
+    if (first != ranges.end()) {
+        std::uint64_t width = first->matrix_breite;
+        // Serpentine and vertical are not compared; the values of the first range with LEDs go to
+        // the whole matrix.
+        bool same_shape = std::all_of(first, ranges.end(), [&](const TargetRange& r) {
+            return r.led_count == 0 || (r.matrix_breite == width && r.start == first->start);
         });
         // A width of 0 is ruled out before the division, and n >= width keeps the height at 1 or
         // more: 100 LEDs at width 16 give 6 lines, with n still passed as 100.
         if (width != 0 && same_shape && n >= width) {
-            return render_context_matrix(time, delta, frame, n, width, n / width, first.serpentine, first.vertical,
-                                         first.start);
+            return render_context_matrix(time, delta, frame, n, width, n / width, first->serpentine, first->vertical,
+                                         first->start);
         }
     }
     return render_context_linear(time, delta, frame, n);
